The message table shows send state, event and location code. A message also has a duration, an extent, a direction, a diversion flag and optional labels, and none of these appear in the table. To compare them across a source, a user has to look at the messages one by one in the editor. Hovering over a row's number should show these values for that message in a tool tip, with one line for each label. The numbers in the row header, the column headers and the change signals should stay as they are.

The table gives a message three columns, and the comment at the top says that `setDurationFlags` and `setLabels` change fields the table does not show. Those fields are `duration`, `flags` and `labels` of `TMCMessage`. In `headerData`, the vertical branch returns the section number for `Qt::DisplayRole` and an empty `QVariant` for every other role. A view that asks for a tool tip on a row number therefore gets nothing, although the message for that row is in the model.

The row header is the natural place for this, because these values describe the message as a whole and not one of its cells. More columns would alter the table's shape and affect whatever relies on the present three. Extending a cell's tool tip would mix values from different fields. It could also reach drag and drop, because the default item model packs a cell's roles, tool tip included, into the dragged data. Header data takes no part in that.

The work goes into a helper, `detailText`, next to the other text function in the anonymous namespace. It takes one message and builds a line each for duration, extent, direction and diversion, followed by a line for each label word. The layout comes from the comments in `TMCMessage`: extent is in bits 0 to 2 of `flags`, direction in bit 3 and diversion in bit 4. A label word holds its value in bits 0 to 15 and its number in bits 16 to 19. I give these masks names so that the function reads without bit arithmetic to work out.

Take a message with `duration` 3, `flags` 26 and one label word 327722. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the change, 26 splits into 16, 8 and 2, so the text reads "Dauer: 3", "Ausdehnung: 2", "Richtung: 1" and "Umleitung: ja". The label word is 0x5002A in hexadecimal, which adds "Label 5: 42". A default-constructed message gives three zeros and "Umleitung: nein", with no label line.

I show the direction as its bit value, 0 or 1. The structure's comment says only that bit 3 is the direction and not which value means which way, so a word such as "positiv" would be a claim the model's own types do not support. Diversion is a plain yes or no, so "ja" and "nein" are safe there. All the new texts carry `QT_TRANSLATE_NOOP` with the `TMCMsgModel` context, the one the local `tr` uses for its lookup.

Bounds matter because the vertical branch does not check `section` today; it simply returns the number. For the display role I keep that, so a section outside the list still yields its own number. The tool tip has to read `m_messages`, so it is built only when `section` is at least 0 and below the list's size. Any other section, and any other role, still gets an empty `QVariant`.

The setters need no new signal. A header view asks for the tool tip when the mouse rests on a section, so the text is made from the current message at that moment. The class documents `setDurationFlags` and `setLabels` as changing a row without announcing it, and the editing page calls the first of them with a message's duration and flags. Keeping them silent respects that contract. The top comment should now say where these fields appear and why no signal is needed.

A test should compare the full tool tip for the message above and for a default one, then call `setDurationFlags` and check that the next request returns the new values. It should also check that sections -1 and `rowCount()` give an invalid value for the tool tip role, and that the display role still returns the section number. One point still to check is that the table widget keeps its vertical header visible. It probably does, since the model supplies row numbers for it.

@@ -3,8 +3,10 @@
  * code. setData and cycleSend change a stored message and emit messageChanged with its row and
  * updated value. setSource swaps in a whole list, reporting the size change at the end and a
  * change for each shared row that differs. The current row, held as a persistent index so it
- * follows inserted and removed rows, gets a green background. setDurationFlags and setLabels
- * change fields the table does not show and emit nothing.
+ * follows inserted and removed rows, gets a green background. The tool tip of a row's header
+ * lists the fields that have no column: duration, extent, direction, diversion and labels. It is
+ * built whenever a view asks for it, so setDurationFlags and setLabels, which change only these
+ * fields, emit nothing.
  */
 #include "TMCMsgModel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,33 @@
                                                   QT_TRANSLATE_NOOP("TMCMsgModel", "ja"),
                                                   QT_TRANSLATE_NOOP("TMCMsgModel", "aufheben")};
     return send < sendStates ? tr(texts[send]) : QStringLiteral("???");
+}
+
+// Parts of TMCMessage::flags.
+constexpr int extentMask = 0x07;
+constexpr int directionBit = 0x08;
+constexpr int diversionBit = 0x10;
+// Parts of a label word: the label number above the 16-bit value.
+constexpr int labelNumberShift = 16;
+constexpr u32 labelNumberMask = 0x0F;
+constexpr u32 labelValueMask = 0xFFFF;
+
+// The fields without a column, one per line, then a line for each label. For example, flags of 26
+// give extent 2, direction 1 and a diversion; the label word 0x5002A gives label 5 with value 42.
+QString detailText(const TMCMessage &m)
+{
+    const QString diversion = (m.flags & diversionBit) ? tr(QT_TRANSLATE_NOOP("TMCMsgModel", "ja"))
+                                                       : tr(QT_TRANSLATE_NOOP("TMCMsgModel", "nein"));
+    QStringList lines;
+    lines << tr(QT_TRANSLATE_NOOP("TMCMsgModel", "Dauer: %1")).arg(int(m.duration));
+    lines << tr(QT_TRANSLATE_NOOP("TMCMsgModel", "Ausdehnung: %1")).arg(m.flags & extentMask);
+    lines << tr(QT_TRANSLATE_NOOP("TMCMsgModel", "Richtung: %1")).arg((m.flags & directionBit) ? 1 : 0);
+    lines << tr(QT_TRANSLATE_NOOP("TMCMsgModel", "Umleitung: %1")).arg(diversion);
+    for (const u32 word : m.labels)
+        lines << tr(QT_TRANSLATE_NOOP("TMCMsgModel", "Label %1: %2"))
+                     .arg((word >> labelNumberShift) & labelNumberMask)
+                     .arg(word & labelValueMask);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,8 +140,14 @@
 
 QVariant TMCMsgModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section;
+        // Only a section that has a message gets a tool tip.
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_messages.size())
+            return detailText(m_messages.at(section));
+        return QVariant();
+    }
     static const char *const titles[Columns] = {QT_TRANSLATE_NOOP("TMCMsgModel", "Senden"),
                                                 QT_TRANSLATE_NOOP("TMCMsgModel", "Ereignis"),
                                                 QT_TRANSLATE_NOOP("TMCMsgModel", "Ortscode")};
